The preview tests exercise the desktop's shared thumbnail cache with one size folder, "large", and with a record that is either current or a minute too old. The cache also has "normal" and "x-large" folders, and it promises the largest thumbnail whose recorded time equals the file's. Please cover that choice: a larger matching thumbnail wins, and larger ones recorded with an older or newer time are passed over for a smaller one that matches. Thumbnails that the tests put into the shared cache should also be removed when a test stops early.

The test TheDesktopsThumbnailIsUsedWhileItMatchesTheFile builds a green 256 × 192 image, stores it at the path that ThumbnailCachePath gives for "large", and expects the control to show green. It then stores the same image again with a recorded time 60 seconds before the file's and expects blue, the colour of the file itself. That covers one folder with one entry in it, so the test never puts the cache in a position where it has to choose between entries.

The choice is part of the cache's contract. CachedThumbnail is documented to return the largest cached thumbnail whose recorded modification time equals the given one, and null when there is none. The size folders named there are "x-large", "large" and "normal". A lookup that tried only "large", or that gave up at the first outdated entry, would still satisfy the present test.

There is a second weakness in the same lines. The cache entry lies outside the fixture's temporary folder, and the test removes it with QFile::remove as its last statement. Several ASSERT macros come before that statement, and each of them returns from the test body when it fails. A failure there therefore leaves a PNG file in the shared cache of whoever runs the tests. With more entries per test this would only get worse.

I want the new cases to store entries in a single call, because the set-up is about eight statements long: find the path, make the folder, fill an image, set the two text keys and save it. Copying that for every folder would bury what each case is about. A fixture method StoreThumbnail takes the file, the size folder, the image size, the colour and the recorded time. Modified, a small companion, returns the file's modification time in seconds, so the tests need no stat structure of their own.

For the clean-up, StoreThumbnail notes every path in thumbnails_, and TearDown removes them all. GoogleTest calls TearDown even after a fatal failure in the test body, which is exactly the case that the present clean-up misses. The path is noted before the image is saved, so a partly written file is covered too. The existing test stores its "large" entry twice, so the same path is noted twice. The second QFile::remove then finds nothing and returns false, which is harmless.

The other solution I consider is pointing XDG_CACHE_HOME at the temporary folder with TScopedEnv, which the test support already offers. That would keep the shared cache untouched altogether. It depends, however, on the cache code reading the variable anew at each call, and that still has to be checked. Removing the recorded paths works either way, so I choose that.

The new cases call CachedThumbnail directly instead of going through the control. The contract about the largest matching entry is stated for that function. How the decoder treats a 128 × 96 thumbnail in a 300 × 300 control is a separate question, and I do not want to assume an answer to it. The existing test keeps proving that the control uses the cache at all.

The first new case stores a red "normal" entry, then a green "large" one, then a yellow "x-large" one, all with the file's own time, and asks the cache after each step. The order matters. Each new entry is larger than those already present, so the answer has to move from red to green to yellow. Storing the largest first would give yellow three times and would say nothing about the two smaller folders. The colour is enough to tell which entry came back, and the folder name goes into the failure message.

The second new case pins down the word "equals". Suppose the file's time is 1000. The "x-large" entry then records 940 and the "large" entry records 1060. Neither is 1000, so CachedThumbnail(path, 1000) has to be null. A comparison that merely rejected older records would wrongly return the green "large" image here. After that, a red "normal" entry with 1000 is stored and has to be returned, although two larger files still lie in the cache. The present test has only the older record, and no smaller entry to fall back on.

The existing test keeps its sequence and its values. With a file time of 1000 it stores a green "large" entry recorded at 1000 and expects green, then one recorded at 940 and expects blue, both before and after the change. The only difference is that the image is built again for the second call instead of having one text key replaced, and the resulting entry holds the same colour, size and keys.

One detail changes in how a failed set-up is reported. The stat and save checks are ASSERTs in the test body today, while in the fixture methods they become EXPECTs, since Modified returns a value and so cannot use a fatal assertion, and one in StoreThumbnail would return only from that method. A failure still fails the test, but the body runs on afterwards. The fixture's Png helper already checks its own save in the same way. In the new cases, the null check before pixelColor stays an ASSERT, because reading a pixel of a null image makes no sense.

What the tests should pin down is therefore the answer after each stored size, the null result when no recorded time matches, and the smaller match behind two larger mismatches. The colours are pure red, green and yellow, which PNG keeps without loss, so exact comparison is safe. The blue of the file never appears among the thumbnails. Only the test code changes, and the one further header it needs is the standard vector for the noted paths.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -112,6 +113,12 @@
     image_->show();
   }
 
+  void TearDown() override {
+    // The cache entries are not inside dir_, so they are removed by hand. TearDown also runs after
+    // a failed ASSERT.
+    for (const QString& thumbnail : thumbnails_) QFile::remove(thumbnail);
+  }
+
   // Shows the file and waits until the preview thread's answer was applied.
   TPreviewTier Show(const std::string& path) {
     // The answer comes from the preview thread. IsPending stays true until that answer has been
@@ -139,6 +146,27 @@
     return path;
   }
 
+  // The file's modification time in seconds.
+  time_t Modified(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtime;
+  }
+
+  // Stores a thumbnail of one colour for the file in a size folder of the desktop's shared cache.
+  // `modified` is the time of the file that the thumbnail records.
+  void StoreThumbnail(const std::string& path, const char* size_folder, QSize size, QColor colour,
+                      time_t modified) {
+    const QString cached = ThumbnailCachePath(path, size_folder);
+    thumbnails_.push_back(cached);
+    QDir().mkpath(QFileInfo(cached).path());
+    QImage thumb(size, QImage::Format_RGB32);
+    thumb.fill(colour);
+    thumb.setText("Thumb::URI", QString::fromLatin1(ThumbnailUri(path)));
+    thumb.setText("Thumb::MTime", QString::number(modified));
+    EXPECT_TRUE(thumb.save(cached, "PNG"));
+  }
+
   // The picture's colour in the middle of the control.
   QColor Middle() {
     // grab also renders child widgets, so a live viewer or the white background shows in the
@@ -148,6 +176,8 @@
 
   TTempDir dir_;
   std::unique_ptr<TPreviewImage> image_;
+  // The files that StoreThumbnail wrote into the shared cache.
+  std::vector<QString> thumbnails_;
 };
 
 TEST_F(PreviewTest, TextIsShownLiveWithItsEncoding) {
@@ -249,27 +279,53 @@
 
 TEST_F(PreviewTest, TheDesktopsThumbnailIsUsedWhileItMatchesTheFile) {
   const std::string path = Png("photo.png", Qt::blue);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const time_t modified = Modified(path);
   // A green thumbnail in the shared cache; the file itself is blue.
-  const QString cached = ThumbnailCachePath(path, "large");
-  QDir().mkpath(QFileInfo(cached).path());
-  QImage thumb(256, 192, QImage::Format_RGB32);
-  thumb.fill(Qt::green);
-  thumb.setText("Thumb::URI", QString::fromLatin1(ThumbnailUri(path)));
-  thumb.setText("Thumb::MTime", QString::number(st.st_mtime));
-  ASSERT_TRUE(thumb.save(cached, "PNG"));
+  StoreThumbnail(path, "large", {256, 192}, Qt::green, modified);
   ASSERT_EQ(Show(path), TPreviewTier::ptThumbnail);
   EXPECT_EQ(Middle(), QColor(Qt::green));
 
   // Out of date: the file is decoded instead.
-  thumb.setText("Thumb::MTime", QString::number(st.st_mtime - 60));
-  ASSERT_TRUE(thumb.save(cached, "PNG"));
+  StoreThumbnail(path, "large", {256, 192}, Qt::green, modified - 60);
   image_->ClearFilePreview();
   ASSERT_EQ(Show(path), TPreviewTier::ptThumbnail);
   EXPECT_EQ(Middle(), QColor(Qt::blue));
-  // The cache entry is not inside dir_, so it is removed by hand.
-  QFile::remove(cached);
+}
+
+TEST_F(PreviewTest, TheLargestThumbnailThatMatchesTheFileIsChosen) {
+  struct TCase {
+    const char* folder;
+    QSize size;
+    QColor colour;
+  };
+  // Smallest first, so each entry is larger than those already in the cache and takes over.
+  const TCase cases[] = {
+      {"normal", {128, 96}, Qt::red},
+      {"large", {256, 192}, Qt::green},
+      {"x-large", {512, 384}, Qt::yellow},
+  };
+  const std::string path = Png("photo.png", Qt::blue);
+  const time_t modified = Modified(path);
+  for (const TCase& c : cases) {
+    StoreThumbnail(path, c.folder, c.size, c.colour, modified);
+    const QImage found = CachedThumbnail(path, modified);
+    ASSERT_FALSE(found.isNull()) << c.folder;
+    EXPECT_EQ(found.pixelColor(0, 0), c.colour) << c.folder;
+  }
+}
+
+TEST_F(PreviewTest, ThumbnailsOfAnotherTimeArePassedOverForASmallerMatch) {
+  const std::string path = Png("photo.png", Qt::blue);
+  const time_t modified = Modified(path);
+  // One entry records an older time than the file's and one a newer time: neither is trusted.
+  StoreThumbnail(path, "x-large", {512, 384}, Qt::yellow, modified - 60);
+  StoreThumbnail(path, "large", {256, 192}, Qt::green, modified + 60);
+  EXPECT_TRUE(CachedThumbnail(path, modified).isNull());
+  // The smallest entry records the file's own time and is found behind the other two.
+  StoreThumbnail(path, "normal", {128, 96}, Qt::red, modified);
+  const QImage found = CachedThumbnail(path, modified);
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(PreviewTest, FilesWithoutABetterPreviewShowTheirIcon) {
